The browser tests check what a transfer says more closely than what it does to the files. After an export that breaks off, they compare file names and sizes, so a file of the right length with wrong contents passes. That export also only ever runs into a folder that already holds complete files. The cases for unusable transfer folders check the message but not whether the folder's contents survived. No imported item is exported again and compared. Please cover these points for the contents of the files, and make a failure name its case.

These tests drive real sessions and read back the text that the browser receives. That suits messages and prompts, but a transfer's real result is a set of files, and the checks on those files are thin. I want the file checks to be as exact as the text checks, without changing what is already asserted about the text.

The clearest gap is in the export that breaks off at a file size limit. It builds a map called `left` from file names to `entry.file_size()` and compares it with 3 for item 1 and 300,002 for item 2. The aim is to show that the files stay whole, but a size can't show that. Suppose the failed write replaced the start of item 2's file with zero bytes and kept its length. The map would still be `{"1": 3, "2": 300002}` and the test would pass. Comparing the bytes with 300,000 times `x` plus CR LF makes the same situation fail.

The second gap is in the same test. `exportAll` always writes into `odd`, and the unlimited run has already put both files there before the limited one starts. The limited export therefore only ever meets a complete older file of item 2. Nothing covers a folder that the failing export makes itself, where a truncated file of item 2 could be left under its final name. In that situation the right result is one file, `1`, holding `s` and CR LF.

The third gap is the table of unusable folders. For each row, the loop spoils the folder, runs the session and checks that the message, the `WHO` answer and the prompt appear in order. It doesn't compare the transfer folder with its state before the session. An export that is told `F': Not a directory` could damage `F`, whose content is `x`, and the row would still pass as long as the message came.

The fourth gap is the round trip. `XX` is imported with the text `Nowhere`, two empty lines and `XXX`, and `CT` shows attributes 001 and 004. The exports that are read back are `FR` and `EUR`, and of these only the first attribute is compared. An export that dropped empty attributes would turn `Nowhere\r\n\r\n\r\nXXX\r\n` into `Nowhere\r\nXXX\r\n`, and no present check would notice. Exporting `XX` to a file `back` and comparing its start with the imported text catches that.

All of this needs one way to take stock of a folder, so I put a helper into the fixture that maps each name below a folder to the bytes of a plain file. Anything else, such as a subfolder, a link or a pipe, is recorded with a fixed text. I record those entries rather than skip them because the present map in the `odd` check would also stumble over a stray folder, and I don't want to lose that. It also matters that a pipe is never opened, since reading one without a writer would block the test. Taking the type from `symlink_status` keeps links from being followed.

Some rows remove `TransferItem` or turn it into a link to nowhere. The directory iterator would throw there, so I construct it with an error code, which gives an empty listing. An empty listing before and after is then the expected result for those rows. A transfer folder recreated empty by the session would go unnoticed, but the message that such rows expect already says that the folder is missing.

A plain `EXPECT_EQ` on two such maps would be the shortest comparison, but a mismatch would print several hundred thousand characters and bury the useful part. The comparison therefore goes file by file and reports a missing name, a name that shouldn't be there, or differing bytes with both sizes.

With shared helpers, a failure is reported at a line inside the helper, which doesn't say which row or account was running. `SCOPED_TRACE` solves that in the two tests that use the new comparison. In the table I build the trace from the first four characters of `row.link` and from `row.told`. The link has to be cut because one row pads it with 1,000,000 letters, while the expected message text is at most about 300 characters. Parameterised tests would also name the cases, but they would need a further fixture class, and the suite's setup, which makes the demo accounts, would then run again for it.

For the break-off test, `exportAll` takes the folder name, and the limited run goes through `odd` and then `fresh`. For `odd`, the expected files are both complete ones, exactly as the unlimited run left them. For `fresh`, only the file of item 1 may exist, because 300,002 bytes can't fit under a limit of 200,000. The expected message follows the folder name, `odd\2': File too large` and `fresh\2': File too large`. I also compare `odd` right after the unlimited export, so that a wrong file is attributed to the run that wrote it. Each folder is removed at the end of its pass, which keeps the second account independent of the first.

The round trip fits into the session that already imports `XX`. The export form is used a second time before it is left, and I send the table name again so that the step doesn't depend on the form keeping it. I compare only the start of `back`, as the `EUR` check does, because whether the line end that closes the imported file yields a further empty attribute isn't settled by these tests. The source file `XX` is compared in full, since an import has no reason to change it.

One more file under `TransferItem` affects the count at the end of that test. It asks for more than 200 plain files, and `back` would silently relax that by one. Raising the bound to 201 keeps the demand on the other files the same.

The assumption with the least support is the row where `T` is a folder and the export is told `Is a directory`. If the program writes a temporary file first and renames it, that file has to be cleaned up there too. The failed write at the size limit already leaves nothing extra in `odd`, so the same cleanup probably covers a failed rename, but this row deserves attention on the first run.

The existing text expectations stay in their order, with one more for the message that `XX` was exported. What the tests then pin down is that a failed transfer leaves the contents of its folder as they were, that a broken export leaves only complete files, and that empty attributes survive the way in and out. All of it runs in both accounts except the table of unusable folders, which stays on `DEMO`.

@@ -69,6 +69,36 @@
     }
   }
 
+  // What lies below a folder, by its name from there on: the bytes of a plain file, and a fixed text
+  // for a subfolder, link or pipe, which is neither followed nor opened.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesIn(const std::filesystem::path& where) {
+    Files files;
+    std::error_code ignored;  // a folder that is missing, or a link to nowhere, holds nothing
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(*folder / where, ignored)) {
+      const std::string name = entry.path().lexically_relative(*folder / where).string();
+      const bool isPlain = entry.symlink_status().type() == std::filesystem::file_type::regular;
+      files[name] = isPlain ? folder->Text(where / name) : "no plain file";
+    }
+    return files;
+  }
+  // The folder must hold exactly these. A difference is told by name and size, because the bytes can
+  // be hundreds of thousands.
+  static void ExpectFiles(const std::filesystem::path& where, const Files& expected) {
+    const Files found = FilesIn(where);
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << name << " is missing in " << where;
+        continue;
+      }
+      EXPECT_TRUE(file->second == bytes) << name << " in " << where << " differs: " << file->second.size()
+                                         << " bytes, expected " << bytes.size();
+    }
+    for (const auto& [name, bytes] : found)
+      EXPECT_TRUE(expected.contains(name)) << name << " is left in " << where << ": " << bytes.size();
+  }
+
   // Owned by the suite: null until SetUpTestSuite and deleted in TearDownTestSuite.
   static TemporaryFolder* folder;
 };
@@ -93,10 +123,11 @@
     // Rewritten on each pass because the folder is emptied at the end of the pass. The item's text
     // has two empty lines between "Nowhere" and "XXX", which is why CT is expected to show 001 and
     // 004 for them.
-    folder->Put("TransferItem/XX", "Nowhere\r\n\r\n\r\nXXX\r\n");
+    const std::string imported = "Nowhere\r\n\r\n\r\nXXX\r\n";
+    folder->Put("TransferItem/XX", imported);
     // The replies walk the admin menu. mx1 imports XX into COUNTRIES. mx2 exports FR to the file
-    // france. mx3 runs twice, first for LANGUAGES after a Y to the warning, then for the currency
-    // EUR into the folder some.
+    // france and XX to the file back. mx3 runs twice, first for LANGUAGES after a Y to the warning,
+    // then for the currency EUR into the folder some.
     const std::string received = Browse(account, {"MENU",
                                                   "",
                                                   "mx1|",
@@ -110,7 +141,11 @@
                                                   "fx4|FR",
                                                   "fx5|france",
                                                   "bx1|",
-                                                  "bx2|",  // export FR
+                                                  "fx3|COUNTRIES",
+                                                  "fx4|XX",
+                                                  "fx5|back",
+                                                  "bx1|",
+                                                  "bx2|",  // export FR, then XX
                                                   "mx3|",
                                                   "fx3|LANGUAGES",
                                                   "bx1|",
@@ -126,18 +161,24 @@
                                                   "OFF"});
     ExpectHolds(received,
                 {"<TX>OK</TX>\n[]\n<TX>IREPLACE|doc1=", "Admin Menu", "Item/Record 'XX' imported.",
-                 "Item/Record 'FR' exported.", "Do you still wish to proceed?", "[Y]",
+                 "Item/Record 'FR' exported.", "Item/Record 'XX' exported.",
+                 "Do you still wish to proceed?", "[Y]",
                  " Items/Records exported.", "0 Errors detected.", "MSGBOX|1 Items/Records exported.",
                  "<TERMINAL>\n:[CT COUNTRIES XX]", "001 Nowhere", "004 XXX"});
     // The exported file starts with the item's first attribute ended by CR LF.
     EXPECT_EQ(folder->Text("TransferItem/france").substr(0, 8), "France\r\n") << account;
     EXPECT_TRUE(folder->Text("TransferItem/some/EUR").starts_with("Euro\r\n")) << account;
+    // XX went into the account and out again: its attributes come back in order, the empty ones too.
+    // The import left its own file alone.
+    const std::string back = folder->Text("TransferItem/back");
+    EXPECT_TRUE(back.starts_with(imported)) << account << " gave back\n" << back;
+    EXPECT_EQ(folder->Text("TransferItem/XX"), imported) << account;
     std::size_t files = 0;
-    // The exports together must leave more than 200 plain files under TransferItem, its subfolders
-    // included.
+    // The exports together must leave more than 200 plain files under TransferItem besides back, its
+    // subfolders included.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(*folder / "TransferItem"))
       files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_GT(files, 200U) << account;
+    EXPECT_GT(files, 201U) << account;
     // Emptied so that the next account's counts and files aren't mixed with this one's.
     std::filesystem::remove_all(*folder / "TransferItem");
     std::filesystem::create_directory(*folder / "TransferItem");
@@ -227,6 +268,9 @@
   for (const Row& row : rows) {
     emptied();
     row.trouble();
+    // The link is cut because one row pads it with 1,000,000 letters.
+    SCOPED_TRACE(row.link.substr(0, 4) + " should tell " + row.told);
+    const Files before = FilesIn("TransferItem");
     std::deque<std::string> lines = {"MENU", "", row.link};
     lines.insert(lines.end(), row.fields.begin(), row.fields.end());
     if (!row.last.empty()) lines.insert(lines.end(), {row.last, "bx1|"});
@@ -234,6 +278,8 @@
     lines.insert(lines.end(), {"WHO", "CT COUNTRIES XX", "OFF"});
     ExpectHolds(Browse("DEMO", lines),
                 {"\n<TERMINAL>\n", row.told, "\n:[WHO]\n", "DEMO anna", "XX", ":[OFF]"});
+    // A transfer that failed has neither changed what was there nor added to it.
+    ExpectFiles("TransferItem", before);
   }
   // The last case leaves TransferItem a dangling link, so the folder is made real again for later
   // tests. The name "../out" must not have made a file beside it.
@@ -253,30 +299,35 @@
                        {"CREATE-FILE ODD", "MENU", "", "mx1|", "fx3|ODD", "fx4|1", "fx1|small", "bx1|",
                         "fx4|2", "fx1|large", "bx1|", "fx4|2/b", "fx1|small", "bx1|", "bx2|", "bx2|", "OFF"}),
                 {"'1' imported", "'2' imported", "'2/b' imported"});
-    const auto exportAll = [&] {
-      return Browse(account,
-                    {"MENU", "", "mx3|", "fx3|ODD", "fx4|SSELECT ODD", "fx5|odd", "bx1|", "WHO", "OFF"});
+    SCOPED_TRACE(account);
+    const auto exportAll = [&](const std::string& into) {
+      return Browse(account, {"MENU", "", "mx3|", "fx3|ODD", "fx4|SSELECT ODD", "fx5|" + into, "bx1|",
+                              "WHO", "OFF"});
     };
+    // Item 1 is "s" and item 2 is 300,000 bytes long; in a file, CR LF follows.
+    const Files first = {{"1", "s\r\n"}};
+    const Files both = {{"1", "s\r\n"}, {"2", std::string(300'000, 'x') + "\r\n"}};
     // Without a limit, the export tells about '2/b' before the prompt comes back.
-    ExpectHolds(exportAll(), {"<TERMINAL>\n", "'2/b'", ":[WHO]\n", account});
-    // The limit and the ignored SIGXFSZ are set inside the lambda handed to RunInChild. With
-    // SIGXFSZ ignored, a write past the limit fails with EFBIG, shown as "File too large", instead
-    // of ending the process.
-    const std::string full = RunInChild([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit most{200'000, 200'000};
-      setrlimit(RLIMIT_FSIZE, &most);
-      return exportAll();
-    });
-    // The failure must come at the file of item 2, the one larger than the limit.
-    ExpectHolds(full, {"<TERMINAL>\n", "odd\\2': File too large", ":[WHO]\n", account});
-    std::map<std::string, std::uintmax_t> left;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder / "TransferItem/odd"))
-      left[entry.path().filename()] = entry.file_size();
-    // Exactly two files are left. Item 1 is "s" plus CR LF, 3 bytes. Item 2 is still 300,000 bytes
-    // plus CR LF, 300,002, so the failed write neither cut it nor left another file.
-    EXPECT_EQ(left, (std::map<std::string, std::uintmax_t>{{"1", 3}, {"2", 300'002}})) << account;
-    std::filesystem::remove_all(*folder / "TransferItem/odd");
+    ExpectHolds(exportAll("odd"), {"<TERMINAL>\n", "'2/b'", ":[WHO]\n", account});
+    ExpectFiles("TransferItem/odd", both);
+    // The folder odd holds both files already, and the failed write must not harm the one of item 2.
+    // The folder fresh is made by the export that breaks off, so it may hold the file of item 1 alone.
+    for (const std::string into : {"odd", "fresh"}) {
+      SCOPED_TRACE(into);
+      // The limit and the ignored SIGXFSZ are set inside the lambda handed to RunInChild. With
+      // SIGXFSZ ignored, a write past the limit fails with EFBIG, shown as "File too large", instead
+      // of ending the process.
+      const std::string full = RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit most{200'000, 200'000};
+        setrlimit(RLIMIT_FSIZE, &most);
+        return exportAll(into);
+      });
+      // The failure must come at the file of item 2, the one larger than the limit.
+      ExpectHolds(full, {"<TERMINAL>\n", into + "\\2': File too large", ":[WHO]\n", account});
+      ExpectFiles("TransferItem/" + into, into == "odd" ? both : first);
+      std::filesystem::remove_all(*folder / "TransferItem" / into);
+    }
   }
 }
 
